`quorin-tool bookmarks` always prints the whole bookmark file, so someone who wants one folder has to filter the output, and a text match on the plain list also hits titles and similarly named folders. Add a `--folder PATH` option that lists only the bookmarks in that folder and the folders inside it, in both the plain and the JSON form. PATH is written the way the plain list writes folder paths, including its escapes. An empty or wrongly escaped PATH is a usage error, and a folder without any bookmarks is reported as a failure.

The command reads every bookmark into the vector `bookmarks` and passes that vector whole to `printBookmarks`. The only options it accepts are `--json` and `--encoding`, so nothing on the command line narrows the list. Filtering the plain output with a text tool is unreliable, because a search for "Work" also finds a title containing the word, or a folder called "Workshop". The JSON form needs a separate program to filter it.

The information needed is already there after reading. Each `Bookmark` holds its folder, and `folderNames` returns the names of the path, outermost first. The filter can therefore sit between reading and printing, and both output forms get it from one place. Passing the folder into the reader would mix selection with parsing for no gain, since the reader goes to the end of the input anyway. It also means that input the reader refuses is still refused when `--folder` is given, even if the trouble lies in another folder.

For the syntax of PATH I want whatever the user can copy from the first column of the plain list. There the names are joined with '/', and a '/' or '\' inside a name is written as "\/" or "\\". `splitFolderPath` undoes exactly that. Given `News/Daily` it yields the names "News" and "Daily"; given `A\/B/C` it yields "A/B" and "C". Splitting at every '/' would be shorter, but a folder whose name contains a slash could then never be selected.

Comparison is by whole names. `insideFolder` requires the bookmark's path to be at least as long as the wanted one and to start with the same names. With `--folder Work`, bookmarks in "Work" and "Work/Tools" are kept, while those in "Workshop" or "Home/Work" are not. Comparing joined strings by prefix would need special care at the separator to keep "Workshop" out; comparing lists of names needs none. A bookmark outside any folder has an empty path, so it never matches. The match respects letter case, since two folders may differ only in that.

A '\' followed by anything other than '/' or '\' cannot come from the plain list, so I treat it as a wrong command line and not as a literal character. This helps someone who types `Work\Tools` out of habit: they get "malformed folder path 'Work\Tools'" with the usage, not a puzzling empty result. An empty PATH is refused in the same way. In the plain list an empty column stands for bookmarks outside any folder, and reading `--folder ""` as "everything" or as "top level only" would be a guess. Both checks come next to the one for `--encoding`, before any input is opened.

A trailing slash needs a decision as well. `Work/` splits into "Work" and an empty name, and I leave it at that, because a file may contain a folder with an empty name. Normally nothing matches, and the command says so.

When nothing matches, the command prints "no bookmarks in folder" with the path to standard error and returns `ExitFailed`. A bookmark knows its folder, but the list has no entry for a folder that holds no bookmarks, so a mistyped name and an empty folder cannot be told apart here; the wording is true of both. Silence with `ExitOk` would hide the typing mistake. Without `--folder` this branch is not reached, and `printBookmarks` receives the same vector as today, even an empty one.

On the command line, `--folder` has to join the options that take a value as well as the allowed ones. Today `bookmarks --folder Work` makes `--folder` an unknown flag and "Work" an operand, and `optionProblem` turns the command down with `ExitUsage`. With the option in both lists, "Work" becomes its value, and a missing value is reported by the same function. If the option is repeated, the last one counts, as `value` already defines. The synopsis and help text live in the command table, which probably still has to mention the option; the comment at the top of the command describes it.

A test should use a file with "Work", "Work/Tools", "Workshop", a folder named "A/B" and a bookmark outside any folder. It should pin down the selection for `Work`, `Work/Tools` and `A\/B` in both forms, exit status 1 with nothing on standard output for an unknown folder, and exit status 2 for `Work\Tools`, for a path ending in a single '\' and for an empty path.

@@ -1,6 +1,11 @@
-// quorin-tool bookmarks [FILE] [--json] [--encoding NAME]: the bookmarks of a bookmark file ("-":
-// standard input), the user's own (found through the Netscape profiles) when no FILE is given.
+// quorin-tool bookmarks [FILE] [--folder PATH] [--json] [--encoding NAME]: the bookmarks of a
+// bookmark file ("-": standard input), the user's own (found through the Netscape profiles) when no
+// FILE is given; with --folder only those in the folder PATH and the folders inside it.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorin/errors/raise_error.h"
 #include "quorin/fs/block_reading_source.h"
@@ -13,14 +18,44 @@
 
 namespace tool {
 
+namespace {
+
+// Splits a folder path as the plain list writes it ("folder/sub", '/' and '\' inside a name as
+// "\/" and "\\") into its names, outermost first; false when it is empty or wrongly escaped.
+bool splitFolderPath(const std::string& path, std::vector<std::string>& names) {
+    names.assign(1, "");
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '/') {
+            names.push_back("");
+            continue;
+        }
+        if (path[i] == '\\' && (++i == path.size() || (path[i] != '/' && path[i] != '\\'))) return false;
+        names.back() += path[i];
+    }
+    return !path.empty();
+}
+
+// Whether the bookmark is in the folder with the path `wanted` or in a folder inside it.
+bool insideFolder(const Bookmark& bookmark, const std::vector<std::string>& wanted) {
+    std::vector<std::string> names = folderNames(bookmark);
+    return names.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), names.begin());
+}
+
+}  // namespace
+
 int runBookmarks(const Words& words) {
-    ParsedWords parsed = parseWords(words, {"--encoding"});
-    int problem = optionProblem("bookmarks", parsed, {"--json", "--encoding"});
+    ParsedWords parsed = parseWords(words, {"--encoding", "--folder"});
+    int problem = optionProblem("bookmarks", parsed, {"--json", "--encoding", "--folder"});
     if (problem >= 0) return problem;
     if (parsed.operands.size() > 1) return usageError("bookmarks", "only one FILE");
     std::string encoding = parsed.value("--encoding");
     if (parsed.has("--encoding") && encodingIdOfName(encoding) == quorin::EncodingNone) {
         return usageError("bookmarks", "unknown encoding '" + encoding + "'");
+    }
+    std::string folder = parsed.value("--folder");
+    std::vector<std::string> folderPath;
+    if (parsed.has("--folder") && !splitFolderPath(folder, folderPath)) {
+        return usageError("bookmarks", "malformed folder path '" + folder + "'");
     }
 
     quorin::OwnedFileSource source;
@@ -64,6 +99,17 @@
         std::fprintf(stderr, "quorin-tool bookmarks: %s\n", failure.text.c_str());
         return ExitFailed;
     }
+    if (parsed.has("--folder")) {
+        std::vector<Bookmark> inside;
+        for (Bookmark& bookmark : bookmarks) {
+            if (insideFolder(bookmark, folderPath)) inside.push_back(std::move(bookmark));
+        }
+        if (inside.empty()) {
+            std::fprintf(stderr, "quorin-tool bookmarks: no bookmarks in folder '%s'\n", folder.c_str());
+            return ExitFailed;
+        }
+        bookmarks.swap(inside);
+    }
     printBookmarks(stdout, bookmarks, parsed.has("--json"));
     if (std::fflush(stdout) != 0) {
         std::fprintf(stderr, "quorin-tool bookmarks: cannot write the list\n");
